bench_service times only one direction of the MQTT bridge: a brightness command travelling from the broker to the wire. It cannot tell how long a level change at the controller takes to show up on the broker, which is what a home automation user sees while the lamp fades. Add that measurement as part `c`, for the first channel and for all twelve, at 115200 baud, and run it by default too. Changes that do not arrive must be reported separately from the timings. When the bridge setup is not ready within 20 s, say so instead of printing timings.

The benchmark has two parts today, chosen by letter: `a` runs `commandToWire()` and `b` measures the idle headless program. Part `a` covers the path from a published brightness command to the level write on the wire. Nothing covers the opposite path, where the controller changes a level by itself and the bridge publishes the new state. For someone watching a lamp through the broker, that second path decides how stale the displayed value is.

The two paths are not mirror images, so part `a` cannot stand in for the missing number. A command is pushed: it arrives as a message and leads to a write. A change at the controller has to be noticed first, and that probably happens only when the link next polls the Info record. The delay is therefore likely to be dominated by the poll interval, which part `a` never exercises in this direction.

The setup for such a measurement already exists, but it sits inside `commandToWire()`. It starts a broker, a throttled simulated controller in `ModeManual`, the service, the bridge and a second client. Copying it would leave two long setups that can drift apart. I turn the function's head into `withBridge`, which takes the measurement as a `std::function` and calls it once everything is up. `commandToWire` keeps its measurement and receives the simulator, the base topic and the second client as parameters.

A class that holds these objects as members would be the other obvious shape. The service, however, needs `port.portPath()` after the port has started, and the bridge holds references to the service and the client. Members would need delayed construction and a carefully kept order. With a function that takes a callback, the objects remain locals, their declaration order stays as it is, and `service.stop()` still follows the measurement before anything is destroyed.

The existing wait has a weakness that the new part would inherit. `spin` waits at most 20 s for the download and the client, and the outcome is ignored, as its comment admits. If the download never finishes, the runs still take place and a median is still printed, although it describes a broken setup. I keep the condition in a lambda named `ready`, evaluate it again after `spin`, and print one line instead of calling the measurement when it is false.

The condition also gains `ha.client.isConnected()`. The return value of `ha.collect` is dropped, and for part `c` the second client is the receiver of every state. `MqttClient::isConnected()` means connected with every remembered subscription acknowledged, which is exactly what a listener needs. Part `a` benefits as well, because `publish` queues nothing while the client is not connected.

For the change itself I set all twelve levels in one `setInfo` call. The simulator is in mode Manual, and `setInfo` takes the levels used in that mode, so this is a change made at the controller that no command caused. Changing one channel would be simpler, but during a fade the channels move together and the bridge has twelve states to publish. Recording the first and the twelfth arrival shows both how soon the change is noticed and when the picture is complete.

A receiver must not mistake an older message for the new state. Each run therefore uses its own level, `1001 + i * 10`, so the first run waits for 1001 and the last of the 21 runs waits for 1201. The handler accepts only payloads whose `brightness` equals the current level, and only topics with exactly one character after the `/channel/` prefix. Retained states and late states of a previous run are thus ignored. `level` starts at -1, so no valid brightness matches before the first run has started the timer.

I listen to `messageReceived` directly instead of using `TestSubscriber::waitFor`. `waitFor` hands out one payload per topic, so I would have to query twelve topics in turn and could not tell which state came first. The signal handler takes the time as each state is delivered. Its context is a local `QObject` declared after the captured variables, so the connection ends before those variables do, while `ha` lives on in `withBridge`.

The pause between runs needs care too. A run ends shortly after a poll has brought the change, so a fixed pause would place every change at nearly the same point of the poll interval, and the median would describe that one phase. I wait `300 + i * 47` ms, which runs from 300 ms to 1240 ms over the 21 runs. The exact poll interval still has to be checked against this spread, but varying the phase is better than fixing it in any case.

A run that lacks any of the twelve states after 10 s counts as missed and contributes no timing. Putting 10000 ms into the vector would shift the 90th percentile without saying why. The number of missed runs is printed on its own line, and when no run is complete the function returns there, because `median` gives 0 for an empty vector and 0 ms would look like an excellent result. I also assume that the device model passes on levels read by a poll in mode Manual; if it did not, this line would reveal it.

Take the argument `c` as an example. Under the present lines it contains neither `a` nor `b`, so the program exits with 0 and prints nothing. Under the new lines `withBridge(controllerToBroker)` runs. If, in one run, the first state arrives after 240 ms and the twelfth after 246 ms, then 240 goes into `firstMs` and 246 into `lastMs`. If only eleven states arrive, neither value is stored and `missed` goes up by one.

Without an argument the letters are `ab` today and become `abc`, so a plain run prints one more result and takes longer. The pauses of part `c` alone add up to about 16 s, and it starts a broker of its own. That separate broker is deliberate, since no retained state from part `a` can then reach part `c`. The arguments `a` and `b` still select the same parts, and the text of the result line of part `a` does not change.

This is a benchmark, so I would not pin its figures in a test. What deserves checking by hand is that `c` reports 21 complete runs, that the twelfth arrival is never earlier than the first, and that `a` still prints its usual line. The comments need to follow as well: the usage line has to name the third letter, the note in `main` can no longer speak of both parts, and the remark that the wait goes unchecked has to go.

@@ -5,7 +5,9 @@
 //      simulated controller at 115200 baud (real line speed); median and 90th percentile.
 //   b  the headless program idle and connected: share of one core over 20 s, and its
 //      resident memory; on its own and with the Home Assistant bridge on a broker.
-// Needs mosquitto (tools/bootstrap.sh installs it). Usage: bench_service [a|b]
+//   c  all twelve levels changed at the controller -> their states on the broker, at the same
+//      line speed; median and 90th percentile for the first channel and for all twelve.
+// Needs mosquitto (tools/bootstrap.sh installs it). Usage: bench_service [a|b|c]
 #include "bench_common.h"
 
 #include "mqtt/mosquitto_broker.h"
@@ -18,7 +20,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,7 +32,14 @@
 
 namespace {
 
-void commandToWire()
+// What is measured on a connected bridge: the simulated controller, the bridge's base topic and
+// the second client on the broker.
+using BridgeMeasurement =
+    std::function<void(SimulatedController &sim, const QString &baseTopic, TestSubscriber &ha)>;
+
+// Runs measure with the service and its bridge on a broker of their own and the simulated
+// controller in mode Manual at line speed. Says why when it cannot.
+void withBridge(const BridgeMeasurement &measure)
 {
     MosquittoBroker broker;
     if (!broker.start()) {
@@ -57,13 +69,25 @@
     HaBridge bridge(service, client, broker.settings());
     client.start(broker.settings(), QStringLiteral("bench-service"), nullptr);
     service.start();
-    // A second client stands in for Home Assistant. Its client publishes the commands below.
+    // A second client takes the part of the home automation: a measurement publishes its commands
+    // through it or listens to the states it receives.
     TestSubscriber ha(broker.settings());
     ha.collect(QStringLiteral("aqualumora/#"));
-    // Waits at most 20 s and does not check the outcome, so later timings assume the download
-    // finished and the client connected.
-    spin([&] { return service.isComplete() && client.isConnected(); }, 20000);
-    const QString topic = bridge.baseTopic() + QStringLiteral("/channel/a/set");
+    // Timings mean something only once the download is complete and both clients are connected.
+    const auto ready = [&] {
+        return service.isComplete() && client.isConnected() && ha.client.isConnected();
+    };
+    spin(ready, 20000);
+    if (ready())
+        measure(sim, bridge.baseTopic(), ha);
+    else
+        std::printf("bridge: download or broker connection not complete within 20 s\n");
+    service.stop();
+}
+
+void commandToWire(SimulatedController &sim, const QString &baseTopic, TestSubscriber &ha)
+{
+    const QString topic = baseTopic + QStringLiteral("/channel/a/set");
     std::vector<double> ms;
     for (int i = 0; i < 21; ++i) {
         // The level alternates, 1000 then 2000, so each command needs a new write before Level[0]
@@ -81,7 +105,62 @@
     }
     std::printf("command -> wire: median %.1f ms, p90 %.1f ms (%zu runs, 115200 baud)\n", median(ms),
                 percentile(ms, 0.9), ms.size());
-    service.stop();
+}
+
+// All levels change at the controller at once, as the channels of a fade do. The first state on
+// the broker tells how soon the change is noticed, the twelfth when the whole lamp is up to date.
+void controllerToBroker(SimulatedController &sim, const QString &baseTopic, TestSubscriber &ha)
+{
+    constexpr int Runs = 21;
+    const QString prefix = baseTopic + QStringLiteral("/channel/");
+    int level = -1;   // the brightness the current run waits for; no state has -1
+    QElapsedTimer t;
+    QSet<QString> arrived;
+    std::vector<double> arrivals;
+    // Declared after what the handler captures, so the connection ends first.
+    QObject context;
+    QObject::connect(&ha.client, &MqttClient::messageReceived, &context,
+                     [&](const QString &topic, const QByteArray &payload, bool) {
+                         // One letter after the prefix: a state, not a command topic.
+                         if (!topic.startsWith(prefix) || topic.size() != prefix.size() + 1)
+                             return;
+                         const QJsonObject state = QJsonDocument::fromJson(payload).object();
+                         if (state.value(QStringLiteral("brightness")).toInt() != level || arrived.contains(topic))
+                             return;
+                         arrived.insert(topic);
+                         arrivals.push_back(t.nsecsElapsed() / 1e6);
+                     });
+    std::vector<double> firstMs;
+    std::vector<double> lastMs;
+    int missed = 0;
+    for (int i = 0; i < Runs; ++i) {
+        // A run ends just after a poll. The growing pause spreads the changes over the poll
+        // interval instead of always hitting the same point of it.
+        QTest::qWait(300 + i * 47);
+        // A level of its own for each run, so a late state of an earlier run does not count.
+        level = 1001 + i * 10;
+        arrived.clear();
+        arrivals.clear();
+        InfoRecord info = sim.info();
+        for (le16 &channel : info.Level)
+            channel = uint16_t(level);
+        t.start();
+        sim.setInfo(info);
+        spin([&] { return arrived.size() == ChannelCount; }, 10000);
+        if (arrived.size() < ChannelCount) {
+            ++missed;
+            continue;
+        }
+        firstMs.push_back(arrivals.front());
+        lastMs.push_back(arrivals.back());
+    }
+    if (missed > 0)
+        std::printf("controller -> broker: %d of %d changes not complete within 10 s\n", missed, Runs);
+    if (lastMs.empty())
+        return;
+    std::printf("controller -> broker: first channel median %.1f ms, p90 %.1f ms; all twelve median %.1f ms, "
+                "p90 %.1f ms (%zu runs, 115200 baud)\n",
+                median(firstMs), percentile(firstMs, 0.9), median(lastMs), percentile(lastMs, 0.9), lastMs.size());
 }
 
 // The part after the last ')' skips the command name, which may contain spaces. After trimming,
@@ -162,14 +241,16 @@
     QCoreApplication app(argc, argv);
     // Loads the English text table before any part of the service runs.
     LoadLanguageTable(LanguageEnglish);
-    // Runs each part whose letter appears anywhere in the argument. Without an argument both parts
-    // run.
-    const QString which = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("ab");
+    // Runs each part whose letter appears anywhere in the argument. Without an argument all three
+    // parts run.
+    const QString which = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("abc");
     if (which.contains(u'a'))
-        commandToWire();
+        withBridge(commandToWire);
     if (which.contains(u'b')) {
         idleService(false);
         idleService(true);
     }
+    if (which.contains(u'c'))
+        withBridge(controllerToBroker);
     return 0;
 }
